A header that writes `%%VMusage: (atend)` near its start, and gives the two numbers in a `%%VMusage:` comment in its trailer, is measured by its file length today. The numbers it declares are ignored, so the memory charged for it can be far too high or too low. Such a header should be charged the need declared by the last `%%VMusage:` comment in its final kilobyte. If that comment gives no readable pair of numbers, or there is none, the file length should still count. Headers that do not use `(atend)` must be measured as they are now.

`header_vm_usage` reads up to 1024 bytes from the start of a header and passes them to `declared_need`. That function stops at the first `%%VMusage:` it finds and runs `sscanf` with `"%d %ld"` on what follows. It returns true only when both numbers parse. Every other outcome is the same false, and the caller then seeks to the end of the file and takes the position from `ftell` as the need.

The structuring comments of PostScript have a convention for values that a generator knows only once it has written everything: the comment at the top says `(atend)` and the trailer repeats the comment with the real value. A header that uses this for its memory declares its need perfectly well, but the present code cannot tell it from a header that declares nothing. The boolean result is where that information is lost.

Take a header of 60000 bytes that has `%%VMusage: (atend)` in its first lines and `%%VMusage: 9000 12000` just before its end. Under the present lines `sscanf` converts nothing because it meets the opening parenthesis, `declared_need` returns false, and the need becomes 60000. With the new lines the trailer is read and the need becomes 12000, the second number, which is also the one taken from a comment at the top. The error can go the other way too, since a short file may build large structures when it runs.

I replace the boolean with three outcomes, `none`, `given` and `at_end`, in a small `DeclaredNeed` enumeration. An extra output parameter next to the boolean would also work, but it would allow combinations that mean nothing, and the call site would be harder to read. The parsing of the text after the key moves into `comment_need`, so the top of the file and the trailer are read by the same rule. Two numbers are tried first, exactly as now, and `(atend)` is looked for only when that fails, after blanks and tabs are skipped.

The simplest alternative is to search the trailer whenever the top yields no numbers. I do not want that, because it would change the measure of headers that never asked for it. A header with no comment in its first kilobyte may carry an included resource near its end whose own `%%VMusage:` describes only that resource. Going to the trailer only after an explicit `(atend)` keeps those headers at their file length.

Reading the whole file would find a comment anywhere, but it costs memory in proportion to the header for something that belongs at the end. The trailer search therefore uses a window of the same size as the one at the start, and both take it from `scan_length`. A declaration that lies further from the end than 1024 bytes is not found, and the file length is used, which is what such a header gets today.

The two windows can overlap, and this decides which comment must win in the trailer. For a header of 700 bytes, the start of the trailer window is clamped to position 0, so the window contains the `(atend)` comment as well as the numbers. If the first match counted there, as it does at the top, the search would find `(atend)` again and give up. `trailer_need` therefore keeps the last match. With `9000 12000` in the trailer of that 700-byte file, the need goes from 700 to 12000.

The search at the top skips matches in the last 20 bytes of its text, and that limit stays as it is there. It would be wrong in the trailer, where the comment may be the last thing in the file. `%%VMusage: 1 2` is only 14 characters, so a file ending with it would be missed. The trailer loop runs over every byte that was read. This is safe because the buffer has one extra byte for the terminating zero, and both `strncmp` and `sscanf` stop at it.

The failure cases fall back to the measure used today. If the trailer holds no comment, if its last one is again `(atend)`, or if only one number parses there, `trailer_need` returns false and `file_length` becomes the need. A file that cannot be positioned makes `file_seek` return false, and a negative result of `ftell` still reaches the check that replaces it with `unknown_vm_usage`. A negative number declared in the trailer reaches the same check, so it is treated like a negative number at the top.

The file is positioned at its end before the trailer is read, because its length is needed both for the start of the window and for the fallback. Headers with numbers at the top do no extra work, and those without any comment still do a single seek. Nothing after the need is settled has to change, since it receives one number as before. `std::max` brings in `<algorithm>`, and the comment at the top of the file should mention the trailer.

The public declaration of `header_vm_usage` describes the need as the second number of a comment in the first kilobyte, or else the length. That description will be incomplete for `(atend)` headers and deserves a sentence when the header is next touched. The signature does not change, so callers of `add_header` and `add_font_download` compile as they do now. They will notice a difference only where a listed file uses `(atend)` and its trailer gives the numbers.

A test should pin down the 60000-byte case with its expected need of 12000, and the short file whose windows overlap. It should also cover a trailer comment that ends exactly at the end of the file, and an `(atend)` header with no numbers in its trailer, which must give the file length. One more case matters just as much: a header without any comment in its first kilobyte but with numbers near its end must still be measured by length. That case guards the decision to look at the trailer only when the header asks for it.

@@ -4,10 +4,12 @@
  * record builder that merges duplicates by exact name. Measuring waits until the list state is
  * ready; the next addition then measures every listed header, and later additions measure only
  * themselves. send_headers finally copies each header in list order, passing its font name to
- * copy_file.
+ * copy_file. A header may put its declared size off to its trailer with "(atend)"; the end of the
+ * file is then searched for it.
  */
 #include "output/headers.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -28,22 +30,41 @@
 // A negative declared need stands for this much.
 constexpr long unknown_vm_usage = 35000;
 
-// Reads the need declared in a header's first kilobyte; false when none is
-// given.
-bool declared_need(const char* text, long length, long& need)
+// The bytes searched for a declared need: this many at the start of a header and, when the need is
+// put off to the trailer, this many at its end.
+constexpr long scan_length = 1024;
+
+constexpr char vm_usage_key[] = "%%VMusage:";
+constexpr long vm_usage_key_length = sizeof vm_usage_key - 1;
+
+// What a header says about its need.
+enum class DeclaredNeed {
+    none,     // nothing that can be read as a need
+    given,    // two numbers, the second of which is the need
+    at_end,   // "(atend)": the trailer holds the numbers
+};
+
+// Reads what follows a "%%VMusage:"; need counts only when the result is given.
+DeclaredNeed comment_need(const char* value, long& need)
 {
-    static const char key[] = "%%VMusage:";
+    static const char at_end[] = "(atend)";
+    int first;
+    // Both numbers must parse; if only one does, the file length is used instead.
+    if (std::sscanf(value, "%d %ld", &first, &need) == 2)
+        return DeclaredNeed::given;
+    value += std::strspn(value, " \t");
+    return std::strncmp(value, at_end, sizeof at_end - 1) == 0 ? DeclaredNeed::at_end : DeclaredNeed::none;
+}
+
+// Reads the need declared in a header's first kilobyte.
+DeclaredNeed declared_need(const char* text, long length, long& need)
+{
     // Only the first "%%VMusage:" found is used; a match in the last 20 bytes of the text is never
     // looked at.
-    for (long i = 0; i < length - 20; ++i) {
-        if (std::strncmp(text + i, key, sizeof key - 1) != 0)
-            continue;
-        int first;
-        // Both numbers must parse; if only one does, the result is false and the file length is
-        // used instead.
-        return std::sscanf(text + i + sizeof key - 1, "%d %ld", &first, &need) == 2;
-    }
-    return false;
+    for (long i = 0; i < length - 20; ++i)
+        if (std::strncmp(text + i, vm_usage_key, vm_usage_key_length) == 0)
+            return comment_need(text + i + vm_usage_key_length, need);
+    return DeclaredNeed::none;
 }
 
 // Lowers a memory count, saturating: a header may declare any number, up
@@ -59,6 +80,23 @@
     return static_cast<int>(amount - need);
 }
 
+// Reads the need that a header puts off to its trailer; false when its last scan_length bytes give
+// none. A short file has its "(atend)" comment among these bytes too, so the last "%%VMusage:"
+// counts here, even at the very end.
+bool trailer_need(File& f, long file_length, long& need)
+{
+    if (!file_seek(f, std::max(0L, file_length - scan_length)))
+        return false;
+    char text[scan_length + 1];
+    const long length = static_cast<long>(file_read(text, scan_length, f));
+    text[length] = '\0';
+    const char* value = nullptr;
+    for (long i = 0; i < length; ++i)
+        if (std::strncmp(text + i, vm_usage_key, vm_usage_key_length) == 0)
+            value = text + i + vm_usage_key_length;
+    return value && comment_need(value, need) == DeclaredNeed::given;
+}
+
 } // namespace
 
 long header_vm_usage(const RunParts& run, const char* name)
@@ -66,15 +104,18 @@
     FileHandle f = search_open(run.config.path_search, settings.header_path, name, "r");
     if (!f)
         fatal_error(format_text("! Couldn't find header file %s", name));
-    char text[1025];
-    long length = static_cast<long>(file_read(text, 1024, *f));
+    char text[scan_length + 1];
+    long length = static_cast<long>(file_read(text, scan_length, *f));
     text[length] = '\0';
     long need;
-    if (!declared_need(text, length, need)) {
-        // With no declared need, the need is the whole file's length in bytes, found by seeking to
-        // the end.
+    const DeclaredNeed declared = declared_need(text, length, need);
+    if (declared != DeclaredNeed::given) {
+        // With no declared need, here or in the trailer, the need is the whole file's length in
+        // bytes, found by seeking to the end.
         std::fseek(f->fp, 0, SEEK_END);
-        need = std::ftell(f->fp);
+        const long file_length = std::ftell(f->fp);
+        if (declared != DeclaredNeed::at_end || !trailer_need(*f, file_length, need))
+            need = file_length;
     }
     if (need < 0)
         need = unknown_vm_usage;
